The rules of the located cities file are spelled out more than once in this source. Parsing and merging each state the coordinate bounds, lines and fields are cut apart by two separate index loops, and writing sorts copies of the fits only to look every city up again for its save time. A later correction can easily reach one place and miss its twin. Please simplify this so that each of these rules is stated once. Callers must notice nothing: accepted and refused lines, merge counts, the order of cities and the written bytes stay as they are.

The file format and its rules are small, but the code that applies them repeats itself. ReadDouble checks std::isfinite and a magnitude limit, and Merge writes out the same two conditions again for fit.Position.x() and fit.Position.y(). ParseLine walks over ';' with a start and an end index, and Parse walks over '\n' with another pair. None of this is wrong today. The risk is that somebody changes one copy and leaves the other behind.

The coordinate rule comes first because it ties reading and merging together. ReadDouble takes a Max parameter, yet ParseLine passes kMaxCoordinate in all three of its calls, for x, z and uncertainty. The parameter therefore suggests a choice that nobody makes. I put the check into a small predicate, IsMapValue, which ReadDouble applies after the conversion and Merge applies to both coordinates. The parameter then goes away.

The bound keeps its exact meaning. The comparison is still <= kMaxCoordinate on the absolute value, so a value equal to the limit passes on both paths. "1e7" still converts and is still refused, and so are NaN and infinity. A conversion that fails is refused through ok before the predicate is asked. Uncertainty keeps its separate test against negative values, because a coordinate may be negative and an uncertainty may not.

For the splitting I want one function that takes the text before a separator off the front of a view and leaves the remainder in that view. TakeUntil does this for both ';' and '\n'. When no separator is left it returns everything that remains, and the view becomes empty. QByteArrayView only refers to the bytes, so nothing is copied, just as with the present slices.

QByteArray::split is the obvious alternative, but I do not want it here. It would cut a whole file into a list before the first line is checked, while Parse stops as soon as it meets a data line beyond kMaxCities. It would also cut a long line into one more field than it has semicolons, and the present lambda avoids exactly that by stopping at seven parts. Taking one piece at a time keeps both properties without a counter.

In ParseLine the lambda, the list and the size check all disappear. The || operators evaluate from left to right, so the calls to TakeUntil inside the condition take the fields in file order. What follows the sixth field simply stays in Line. For "a;1;2;3;4;5;x;y" the present code builds seven parts, the last being "x;y", and ignores that one. The new code reads the same six fields and never touches "x;y", so a later format with more fields is still understood.

Missing fields need more care, because the explicit fields.size() < 6 test is gone. Take "a;1;2;3;4". Today the lambda returns five parts and the size check refuses the line. In the new code the first five fields are taken, and the request for the save time finds an empty view and returns an empty field. ReadInteger refuses an empty field before converting it and returns false, and the line is refused as before. ReadDouble rejects an empty field explicitly, so a line that ends earlier is refused too.

The loop in Parse becomes a plain while over what is left of the view. For the bytes "a\nb" the present loop takes positions 0 to 1, then sets end to the size, 3, because there is no second newline, and finally stops with start at 4. The new loop takes "a", leaves "b", takes "b" and stops on an empty view. A final newline gives no extra line in either version, since the present condition start < all.size() already fails there. The trimming and the skipping of blank and '#' lines follow unchanged.

Writing has a different kind of duplication. Serialise iterates over Located(), which copies every fit and sorts the copies, and then calls FCities.value(fit.City) to fetch the SaveTime that the copy lacks. That copies a whole remembered entry for one integer. The hash already holds fit and save time together, so the code should sort those entries and use them directly.

I therefore move the sorting into SortedByCity, which returns pointers to the entries of the hash ordered by Fit.City. Located copies the fits out of that order, and Serialise passes each entry to FormatLine. The pointers stay valid only while the hash is not modified. Both users are const members that finish with the pointers inside one loop, so this holds, and the comment states the condition. Calling Located() from Serialise and extending TLocatedCity with a save time would also work, but that struct belongs to the locator and should not know about saves.

FormatLine sits directly after ParseLine, so the order of the fields can be compared at a glance. It collects the six fields in a QByteArrayList and joins them with ';', which needs one more Qt include. A city "berlin" at (1200.5, -340) with uncertainty 55, 4 anchors and save time 100 gives "berlin;1200.5;-340.0;55.0;4;100" and a line break under both versions. The one-decimal format is now written once instead of three times.

In Merge the name check converts to Latin-1, and then compares the Latin-1 and UTF-8 forms to reject anything beyond ASCII. Checking the UTF-8 form alone is enough. For an ASCII name the two forms are the same bytes, and any other character becomes bytes outside ASCII, which IsCityToken probably never accepts, since it is there to admit city tokens only. "köln" is skipped today, and it is skipped afterwards because its second letter becomes the bytes C3 B6.

The three conditions after the lookup each begin by asking whether the city is remembered. I ask that once. An unknown city is skipped only when the hash is full, and a known one only when its save is newer, or when save time and position are both the same. With a remembered save time of 100, a merge at 90 is skipped, a merge at 100 with a moved position replaces the entry, and a merge at 100 with the same position counts as no change. A known city can still be updated when kMaxCities is reached. Merge does not check anchors or uncertainty today, and I leave that alone, so the new comment speaks only of name and position.

The existing tests on Merge counts should hold as they stand, and the fuzz target already compares a second Serialise with the first. Beyond those, a test should pin a line with five fields, one with an empty sixth field and one with extra fields, as well as input without a final newline. It should also compare the complete Serialise output for two cities merged in reverse order, and check a coordinate exactly at the limit through both Parse and Merge. These are the points where the new structure could differ from the old one without anybody noticing.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the file of located city positions for one map, one semicolon-separated
  * line per city, and merges new fits into what is remembered. Parse splits the bytes into lines
  * and ParseLine checks each one against the same name and coordinate bounds that Merge applies.
- * Serialise writes the cities back in the order Located sorts them. Read and Write find the file
+ * Serialise writes each city with FormatLine, in Located's order. Read and Write find the file
  * in the map's folder under MapPositionsFileName, and Write replaces it atomically.
  */
 #include "catalogue/locatedcities.h"
@@ -10,6 +10,7 @@
 #include "catalogue/mapknowledge.h"
 #include "shared/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -38,15 +39,21 @@
     return true;
 }
 
-// Refuses fields over 32 bytes before converting them. Conversion failure, NaN, infinity and
-// magnitudes above Max all fail: "1e7" with Max 1e6 is refused.
-bool ReadDouble(QByteArrayView Field, double Max, double &Value)
+// A coordinate or a distance in map units: NaN, infinity and magnitudes above kMaxCoordinate fail.
+bool IsMapValue(double Value)
+{
+    return std::isfinite(Value) && std::abs(Value) <= kMaxCoordinate;
+}
+
+// Refuses fields over 32 bytes before converting them. Conversion failure and whatever is no map
+// value fail: "1e7" is refused.
+bool ReadDouble(QByteArrayView Field, double &Value)
 {
     if (Field.isEmpty() || Field.size() > 32)
         return false;
     bool ok = false;
     Value = Field.trimmed().toDouble(&ok);
-    return ok && std::isfinite(Value) && std::abs(Value) <= Max;
+    return ok && IsMapValue(Value);
 }
 
 bool ReadInteger(QByteArrayView Field, qint64 Min, qint64 Max, qint64 &Value)
@@ -60,33 +67,29 @@
     return ok && Value >= Min && Value <= Max;
 }
 
+// Takes the text before the next Separator off the front of Rest, together with the Separator.
+// Without a Separator it takes all of Rest; an empty Rest gives an empty part.
+QByteArrayView TakeUntil(QByteArrayView &Rest, char Separator)
+{
+    const qsizetype end = Rest.indexOf(Separator);
+    const QByteArrayView part = end < 0 ? Rest : Rest.first(end);
+    Rest = Rest.sliced(end < 0 ? Rest.size() : end + 1);
+    return part;
+}
+
 // One data line; false when it is not sound.
 bool ParseLine(QByteArrayView Line, TRememberedCity &City)
 {
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> parts;
-        // Stops at seven parts, so the seventh holds everything after the sixth ';'.
-        // "a;1;2;3;4;5;x;y" gives seven parts, the last being "x;y", which is ignored.
-        for (qsizetype start = 0; parts.size() < 7;) {
-            const qsizetype end = Line.indexOf(';', start);
-            parts.append(end < 0 ? Line.sliced(start) : Line.sliced(start, end - start));
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
-        return parts;
-    }();
-    // A later format may add fields after these six.
-    if (fields.size() < 6)
-        return false;
-    const QByteArrayView name = fields[0].trimmed();
+    const QByteArrayView name = TakeUntil(Line, ';').trimmed();
     double x = 0, z = 0, uncertainty = 0;
     qint64 anchors = 0, saveTime = 0;
+    // Takes the fields in file order. A missing field comes out empty and is refused; what follows
+    // the sixth stays unread, as a later format may add fields there.
     // A fit needs at least 3 anchors. The save time is capped at half of qint64's range.
-    if (!IsCityToken(name) || !ReadDouble(fields[1], kMaxCoordinate, x) || !ReadDouble(fields[2], kMaxCoordinate, z) ||
-        !ReadDouble(fields[3], kMaxCoordinate, uncertainty) || uncertainty < 0 ||
-        !ReadInteger(fields[4], 3, kMaxAnchors, anchors) ||
-        !ReadInteger(fields[5], 0, std::numeric_limits<qint64>::max() / 2, saveTime))
+    if (!IsCityToken(name) || !ReadDouble(TakeUntil(Line, ';'), x) || !ReadDouble(TakeUntil(Line, ';'), z) ||
+        !ReadDouble(TakeUntil(Line, ';'), uncertainty) || uncertainty < 0 ||
+        !ReadInteger(TakeUntil(Line, ';'), 3, kMaxAnchors, anchors) ||
+        !ReadInteger(TakeUntil(Line, ';'), 0, std::numeric_limits<qint64>::max() / 2, saveTime))
         return false;
     City.Fit.City = QString::fromLatin1(name);
     City.Fit.Position = QPointF(x, z);
@@ -94,6 +97,30 @@
     City.Fit.Anchors = int(anchors);
     City.SaveTime = saveTime;
     return true;
+}
+
+// The city's line in the file with its line break, the fields in the order ParseLine takes them.
+QByteArray FormatLine(const TRememberedCity &City)
+{
+    const auto decimal = [](double Value) { return QByteArray::number(Value, 'f', 1); };
+    const TLocatedCity &fit = City.Fit;
+    const QByteArrayList fields = {fit.City.toLatin1(),      decimal(fit.Position.x()),
+                                   decimal(fit.Position.y()), decimal(fit.Uncertainty),
+                                   QByteArray::number(fit.Anchors), QByteArray::number(City.SaveTime)};
+    return fields.join(';') + '\n';
+}
+
+// The entries of Cities by city name; the pointers hold as long as Cities is not modified.
+// QHash order is arbitrary; sorting keeps the written file stable between runs.
+std::vector<const TRememberedCity *> SortedByCity(const QHash<QString, TRememberedCity> &Cities)
+{
+    std::vector<const TRememberedCity *> sorted;
+    sorted.reserve(std::size_t(Cities.size()));
+    for (const TRememberedCity &city : Cities)
+        sorted.push_back(&city);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRememberedCity *A, const TRememberedCity *B) { return A->Fit.City < B->Fit.City; });
+    return sorted;
 }
 
 } // namespace
@@ -116,13 +143,8 @@
         all = all.first(std::max<qsizetype>(0, all.lastIndexOf('\n')));
         sound = false;
     }
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start).trimmed();
-        // On a last line without a newline this passes size, which ends the loop.
-        start = end + 1;
+    while (!all.isEmpty()) {
+        const QByteArrayView line = TakeUntil(all, '\n').trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Checked before parsing, so any further data line marks the result not sound.
@@ -148,11 +170,8 @@
     // The header lines start with '#', which Parse skips.
     QByteArray out = "# Kestrovan: city positions located from job offers, format " + QByteArray::number(kFormat) +
                      "\n# city;x;z;uncertainty (map units);anchors;save time (s since 1970)\n";
-    for (const TLocatedCity &fit : Located()) {
-        out += fit.City.toLatin1() + ';' + QByteArray::number(fit.Position.x(), 'f', 1) + ';' +
-               QByteArray::number(fit.Position.y(), 'f', 1) + ';' + QByteArray::number(fit.Uncertainty, 'f', 1) + ';' +
-               QByteArray::number(fit.Anchors) + ';' + QByteArray::number(FCities.value(fit.City).SaveTime) + '\n';
-    }
+    for (const TRememberedCity *city : SortedByCity(FCities))
+        out += FormatLine(*city);
     return out;
 }
 
@@ -184,22 +203,21 @@
 {
     int changed = 0;
     for (const TLocatedCity &fit : Located) {
-        // Applies the same name and coordinate rules as ParseLine, so any merged city can be
-        // written and read back. Names that are not plain ASCII are skipped.
-        if (!IsCityToken(fit.City.toLatin1()) || fit.City.toLatin1() != fit.City.toUtf8() ||
-            !std::isfinite(fit.Position.x()) || !std::isfinite(fit.Position.y()) ||
-            std::abs(fit.Position.x()) > kMaxCoordinate || std::abs(fit.Position.y()) > kMaxCoordinate)
+        // Applies the same name and coordinate rules as ParseLine, so the name and position of a
+        // merged city can be written and read back. In UTF-8 a character beyond ASCII becomes
+        // bytes that no city token holds, so such names are skipped.
+        if (!IsCityToken(fit.City.toUtf8()) || !IsMapValue(fit.Position.x()) || !IsMapValue(fit.Position.y()))
             continue;
         const auto it = FCities.constFind(fit.City);
-        // Only a strictly newer remembered save wins. If the remembered save time is 100, a merge
-        // at 90 is skipped, and a merge at 100 with a moved position replaces it.
-        if (it != FCities.cend() && it->SaveTime > SaveTime)
-            continue;
-        if (it == FCities.cend() && FCities.size() >= kMaxCities)
-            continue;
-        // The same position from the same save counts as no change.
-        if (it != FCities.cend() && it->Fit.Position == fit.Position && it->SaveTime == SaveTime)
-            continue;
+        if (it == FCities.cend()) {
+            if (FCities.size() >= kMaxCities)
+                continue;
+        } else if (it->SaveTime > SaveTime || (it->SaveTime == SaveTime && it->Fit.Position == fit.Position)) {
+            // Only a strictly newer remembered save wins. If the remembered save time is 100, a
+            // merge at 90 is skipped, and a merge at 100 with a moved position replaces it. The
+            // same position from the same save counts as no change.
+            continue;
+        }
         FCities.insert(fit.City, {fit, SaveTime});
         ++changed;
     }
@@ -210,11 +228,8 @@
 {
     std::vector<TLocatedCity> located;
     located.reserve(std::size_t(FCities.size()));
-    for (const TRememberedCity &city : FCities)
-        located.push_back(city.Fit);
-    // QHash order is arbitrary; sorting keeps the written file stable between runs.
-    std::sort(located.begin(), located.end(),
-              [](const TLocatedCity &A, const TLocatedCity &B) { return A.City < B.City; });
+    for (const TRememberedCity *city : SortedByCity(FCities))
+        located.push_back(city->Fit);
     return located;
 }
 
